The tests for image arithmetic hardly check computed pixels beyond one small hand-written example. For the odd and long-row shapes, only the error value is compared, so a wrong value or mask at the end of a row passes unnoticed. The shared-store test compares the results only with each other, and its zero divisor may fall on a masked pixel. We want results on these images checked pixel by pixel against the documented rules, with and without masks, and refused codes shown to leave the result alone. Divisors just below and just above the 1e-10 limit should be covered too.

The weakest spot is the test over small and odd shapes. It builds two random operands and a random result, calls the masked function with codes 0 to 5, and compares only `error` with 0 or 1. It then calls `ImageArithmetic` and checks nothing. Reads or writes outside a store may be caught by a memory checker, but a wrong result inside the store goes unnoticed.

That matters because these shapes are where a row-wise implementation is most likely to go wrong. The list of shapes ends with one of 67 by 41, which is there to fill several blocks of the widest lanes. If the last three pixels of each 67-pixel row received the value of a neighbour, the present lines would still see `error` equal to 0 for code 1 and pass.

The test with shared stores has a related gap. It takes the result written into separate stores as its reference and compares the shared variants with it. It therefore proves that sharing changes nothing, but not that the separate result is right. If both were wrong in the same way, every comparison would succeed.

The same test writes 0 into `b.v(3, 4)` with the comment that this is a division into background. The masks at that pixel are random, though: each background is set with probability 0.2 and each ROI with probability 0.8. Both operands process the pixel with probability 0.8 to the fourth power, about 0.41. Otherwise a mask already forces the value to 0, and the divisor may not decide anything. The comment promises a case that the data does not guarantee.

I want an independent answer for every pixel, so I write a slow reference in the test itself. It follows the rules documented for the function. The background is the union of the two backgrounds, the ROI is the intersection of the two ROIs, and a pixel that is not processed gets 0. A processed pixel gets the result of the operation, except that a division whose divisor is not above 1e-10 in magnitude gives 0 and joins the background. A second function applies the same operations to bare values.

I considered building the expectation with `masked_map`, which already has add, subtract, multiply and divide. It is a poor fit: its `divide` turns a pixel into background only for a divisor of exactly 0, and it keeps the old value there instead of writing 0. It may also share code with the function under test. Plain loops with a `switch` are short and do not depend on any of that.

A reference can itself be wrong, so it needs an anchor. The four-rules test compares the results with a table written by hand, and I add a comparison of the same results with the reference there. If the reference misread a mask rule, that small case would fail with seven columns to inspect, instead of a large random image.

The comparison should say where the first difference is. A bare true or false for a 67 by 41 image is of little help, so `difference` returns the first differing pixel with both values, or an empty string when the stores agree. It compares with `!=`, so 0 and -0 count as equal. The documented rule says that an excluded pixel gives 0 and says nothing about its sign, so a bitwise comparison would demand more than is promised. For refused calls I keep `same_bits`, because there the result must remain exactly as it was.

For computed pixels I compare exactly, without a tolerance. Each value comes from one single-precision addition, subtraction, multiplication or division, and the four-rules test already compares such values with `EXPECT_EQ`. A tolerance would only hide a wrong neighbouring value when two pixels happen to be close.

The division limit needs values close to it. Random operands between -100 and 100 practically never come near 1e-10, so the shapes alone would not exercise it. I use 0, 9e-11, -9e-11, 1.1e-10 and -1.1e-10. I leave out 1e-10 itself, because its nearest float is not the same number as the double constant, and the outcome would then depend on the type used in the comparison. A tenth on either side is unambiguous and still catches a limit that is wrong by a factor of two.

These divisors go into every fifth pixel of B, and the masks of both operands are set there so that the pixel is processed. In a 17 by 11 image, pixel 0 gets divisor 0, pixel 5 gets 9e-11, pixel 15 gets 1.1e-10, and the sequence starts again at pixel 25. With code 4, pixel 5 must hold 0 and be background, while pixel 15 must hold the quotient and stay outside the background. Five shares no factor with block widths of 8 or 16, so on long rows the divisors also fall on different positions within a block. This replaces the single zero at (3, 4), and the division into background then certainly happens.

I also want the limit in a small test that can be read without the reference. With A equal to 6 in five columns and B holding the five divisors, code 4 must draw the background as three set pixels followed by two clear ones, and the last two values must be 6 / 1.1e-10f and 6 / -1.1e-10f. Codes 1 to 3 must leave the background clear, since a tiny operand is ordinary for them. All pixels are processed, so the call without masks must give the same values, and one comparison covers it.

The shape test has to keep the result's starting contents. At present the masked and the unmasked call both write into `r`, so neither can be judged after the other. I keep `start`, give each call its own copy, and branch on whether the code is valid. For codes 1 to 4 the copies must match the reference; for codes 0 and 5 they must equal `start` bit for bit. I start `error` at -1 so that both outcomes have to be written. The empty 0 by 0 shape needs no special case, because the loops in the helpers then run zero times.

Nothing here affects the program, only what the tests demand of it. The existing comparisons between shared and separate stores stay, and the new checks come on top of them. The operands in the shape and sharing tests lose their `const`, because the divisors are planted after construction. The opening comment should mention the divisor cases and the reference, and `<cmath>`, `<cstdint>`, `<iterator>` and `<algorithm>` belong among the includes for the functions and types these tests use.

@@ -2,7 +2,8 @@
  * Checks addition, subtraction, multiplication and division of two images, once with background
  * and ROI masks and once on bare values. Two seven-column operands put a different combination of
  * masks and divisors in each column, so one call exercises the mask rules together. Other tests
- * cover refused calls, results that share stores with an operand, and unusual shapes. The masked
+ * cover refused calls, divisors near the limit, results that share stores with an operand, and
+ * unusual shapes; the last two are compared pixel by pixel with a slow reference here. The masked
  * call reports through an error argument as well as a message, and a mask that does not fit its
  * values raises an exception instead.
  */
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,83 @@
 // here, yet a caller may pass the same image as operand and result.
 void run(const image &a, const image &b, image &r, int code, int &error) {
     ImageArithmeticBM(a.v, a.bg, a.roi, b.v, b.bg, b.roi, r.v, r.bg, r.roi, code, error);
+}
+
+// 0 and divisors a tenth away from the limit 1e-10, on either side of it.
+constexpr float limit_divisors[] = {0.0f, 9e-11f, -9e-11f, 1.1e-10f, -1.1e-10f};
+
+// Writes these divisors into every fifth pixel of B and has both images process those pixels, so
+// that the divisor alone decides whether a division ends in the background.
+void plant_divisors(image &a, image &b) {
+    for (std::uint64_t k = 0; k < b.v.count; k += 5) {
+        b.v.data[k] = limit_divisors[k / 5 % std::size(limit_divisors)];
+        a.bg.data[k] = b.bg.data[k] = false;
+        a.roi.data[k] = b.roi.data[k] = true;
+    }
+}
+
+bool no_divisor(float b, int code) {
+    return code == 4 && !(std::abs(b) > 1e-10);
+}
+
+// One pixel by the documented rules, for codes 1 to 4.
+float rule(float a, float b, int code) {
+    switch (code) {
+    case 1:
+        return a + b;
+    case 2:
+        return a - b;
+    case 3:
+        return a * b;
+    default:
+        return no_divisor(b, code) ? 0.0f : a / b;
+    }
+}
+
+// What ImageArithmetic has to give, one pixel at a time.
+float_store reference_values(const float_store &a, const float_store &b, int code) {
+    float_store want(a.size[0], a.size[1]);
+    for (int y = 0; y < a.size[1]; ++y)
+        for (int x = 0; x < a.size[0]; ++x)
+            want(x, y) = rule(a(x, y), b(x, y), code);
+    return want;
+}
+
+// What ImageArithmeticBM has to give: the same values where both operands are processed, else 0.
+image reference(const image &a, const image &b, int code) {
+    const int nx = a.v.size[0], ny = a.v.size[1];
+    image want{reference_values(a.v, b.v, code), bool_store(nx, ny), bool_store(nx, ny)};
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const bool bg = a.bg(x, y) || b.bg(x, y);
+            const bool roi = a.roi(x, y) && b.roi(x, y);
+            const bool used = roi && !bg;
+            if (!used)
+                want.v(x, y) = 0;
+            want.bg(x, y) = bg || (used && no_divisor(b.v(x, y), code));
+            want.roi(x, y) = roi;
+        }
+    return want;
+}
+
+// The first pixel where two stores differ, as text; empty when they agree. 0 and -0 are equal.
+template <class T>
+std::string difference(const qor::arrayStore<T, 2> &got, const qor::arrayStore<T, 2> &want) {
+    if (!masked_ops::same_sizes(got, want))
+        return "different sizes";
+    for (int y = 0; y < want.size[1]; ++y)
+        for (int x = 0; x < want.size[0]; ++x)
+            if (got(x, y) != want(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                       testing::PrintToString(got(x, y)) + ", want " +
+                       testing::PrintToString(want(x, y));
+    return "";
+}
+
+void expect_same(const image &got, const image &want) {
+    EXPECT_EQ(difference(got.v, want.v), "") << "values";
+    EXPECT_EQ(difference(got.bg, want.bg), "") << "background";
+    EXPECT_EQ(difference(got.roi, want.roi), "") << "ROI";
 }
 
 // Columns: A background; B background; both ROIs; outside B's ROI; outside
@@ -94,6 +176,35 @@
         const float values[] = {c.both, c.both, c.both, c.both, c.both, c.small, c.negative_small};
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(plain(x, 0), values[x]) << x;
+
+        // The table is written by hand, so it vouches for the reference that other tests use.
+        expect_same(r, reference(a, b, c.code));
+        EXPECT_EQ(difference(plain, reference_values(a.v, b.v, c.code)), "");
+    }
+}
+
+TEST(Algorithms_ImageArithmeticBM, divisors_near_the_limit) {
+    const image a{filled(5, 1, 6.0f), filled(5, 1, false), filled(5, 1, true)};
+    image b{float_store(5, 1), filled(5, 1, false), filled(5, 1, true)};
+    std::copy(std::begin(limit_divisors), std::end(limit_divisors), b.v.data);
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        image r{filled(5, 1, -7.0f), filled(5, 1, true), filled(5, 1, false)};
+        int error = -1;
+        run(a, b, r, code, error);
+        EXPECT_EQ(error, 0);
+        // Only a division minds a tiny B; the other codes take it as an ordinary operand.
+        EXPECT_EQ(drawing(r.bg), code == 4 ? "###..\n" : ".....\n");
+        EXPECT_EQ(drawing(r.roi), "#####\n");
+        if (code == 4) {
+            const float quotients[] = {0, 0, 0, 6 / 1.1e-10f, 6 / -1.1e-10f};
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(r.v(x, 0), quotients[x]) << x;
+        }
+        // Every pixel is processed, so the call without masks gives the same values.
+        float_store plain = filled(5, 1, -7.0f);
+        ImageArithmetic(a.v, b.v, plain, code);
+        EXPECT_EQ(difference(plain, r.v), "");
     }
 }
 
@@ -181,11 +292,11 @@
     std::mt19937 rng(4);
     for (int code = 1; code <= 4; ++code) {
         SCOPED_TRACE(code);
-        const image a{samples::random_image(17, 11, rng), samples::random_mask(17, 11, rng, 0.2),
-                      samples::random_mask(17, 11, rng, 0.8)};
+        image a{samples::random_image(17, 11, rng), samples::random_mask(17, 11, rng, 0.2),
+                samples::random_mask(17, 11, rng, 0.8)};
         image b{samples::random_image(17, 11, rng), samples::random_mask(17, 11, rng, 0.2),
                 samples::random_mask(17, 11, rng, 0.8)};
-        b.v(3, 4) = 0; // a division into background
+        plant_divisors(a, b); // some divisions into background
         // The result in stores of its own is the reference for the shared variants below.
         image separate{float_store(17, 11), bool_store(17, 11), bool_store(17, 11)};
         int error = 1;
@@ -216,6 +327,9 @@
         ImageArithmetic(plain_into_a, b.v, plain_into_a, code);
         float_store plain(17, 11);
         ImageArithmetic(a.v, b.v, plain, code);
+        // The results in stores of their own are right, not merely equal to the shared ones.
+        expect_same(separate, reference(a, b, code));
+        EXPECT_EQ(difference(plain, reference_values(a.v, b.v, code)), "");
         EXPECT_TRUE(same_bits(plain_into_a, plain));
     }
 }
@@ -233,13 +347,27 @@
                              samples::random_mask(s.nx, s.ny, rng),
                              samples::random_mask(s.nx, s.ny, rng)};
             };
-            const image a = make(), b = make();
-            image r = make();
+            SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << ", code " << code);
+            image a = make(), b = make();
+            plant_divisors(a, b);
+            const image start = make();
+            image r = copy_of(start);
+            float_store plain = copy_of(start.v);
             message_recorder messages;
-            int error = 0;
+            int error = -1;
             run(a, b, r, code, error);
-            EXPECT_EQ(error, code >= 1 && code <= 4 ? 0 : 1);
-            ImageArithmetic(a.v, b.v, r.v, code);
+            ImageArithmetic(a.v, b.v, plain, code);
+            if (code >= 1 && code <= 4) {
+                EXPECT_EQ(error, 0);
+                expect_same(r, reference(a, b, code));
+                EXPECT_EQ(difference(plain, reference_values(a.v, b.v, code)), "");
+            } else {
+                EXPECT_EQ(error, 1);
+                EXPECT_TRUE(same_bits(r.v, start.v));
+                EXPECT_TRUE(same_bits(r.bg, start.bg));
+                EXPECT_TRUE(same_bits(r.roi, start.roi));
+                EXPECT_TRUE(same_bits(plain, start.v));
+            }
         }
 }
 
